When the format panel's controls and the test fixture disagree, the fixture fails badly. If the class pop-up, a matrix, the message or status label, the automatic check box or the encoding pop-up cannot be found by name, the helper that needs it dereferences a null pointer, which most likely ends the whole test program without saying which control was missing. A class that the pop-up does not offer is reported by its name alone. Such cases should be ordinary test failures that name the missing control, or list the classes that the pop-up does offer. Tests that pass today must keep passing.

The helpers look up panel controls by object name through `control`, which ends in Qt's `findChild` and therefore gives null when no descendant has both that name and that type. Four helpers use the result without checking it. `chooseClass` calls `popUp->findText`, `matrixText` calls `findChildren` on the matrix, `panelText` reads a label, a check box and a combo box, and `statusText` calls `text()` on a label. The names are plain string literals, so the compiler cannot notice when a control is renamed in the panel or replaced by one of another type.

With a null result each of these calls is undefined behaviour, in practice most likely a segmentation fault. That is the worst way for a test helper to fail. One wrong name takes down the test program, the remaining tests in that process do not run, and the output names no control. The mistake itself is trivial to correct once the name is known, so the name is what the failure has to deliver.

`chooseClass` has a second, milder weakness. When `findText` gives -1, the assertion prints the comparison of -1 with 0 and then only the requested name. Suppose a test calls `chooseClass("Leaf")` while the pop-up holds Own, Mid and Root. Today the custom text is just "Leaf", and the reader cannot tell a misspelt class from a pop-up that was never filled. With the new message it is "no class Leaf in the pop-up, which offers [Own, Mid, Root]", in whatever order the pop-up has them. An empty pop-up shows as "[]", which points to the selection instead of the name.

The form of the check depends on the return type. `chooseClass` returns void, so `ASSERT_NE` works there and leaves the helper before the null pointer is used. The other three return a string, and a fatal GoogleTest assertion contains a plain `return`, which does not compile in such a function. They need a non-fatal failure followed by an explicit return. I could throw an exception instead, but the fixture already reports through GoogleTest macros, and a non-fatal failure lets the test go on and show what else is wrong.

What these three return after a failure also matters. An empty string would be legal, but it could equal an expected value in some test and would tell the reader little in a comparison. I prefer a short text that says what happened. For a wrong matrix name such as "propertyFormatBaseMatrix", `matrixText` records the failure and returns "missing propertyFormatBaseMatrix". Because `panelText` builds its result from `matrixText`, its base line then reads "base missing propertyFormatBaseMatrix" while the other lines keep their real contents.

In `panelText` the three directly used controls are different, because the text cannot sensibly be built without them. I check all three with `EXPECT_NE` before giving up, so that a panel with two renamed controls reports both names in one run. Only then does the helper return "incomplete format panel". That text has no line break, which matters because a test takes the first line with `substr(0, panelText().find('\n'))`. `find` then gives `npos`, and `substr` simply returns the whole text.

I leave one tempting check out: failing when the class pop-up is disabled. A test may well examine the panel in that state, and such a check would change which tests pass. The new checks fire only where the present code would dereference null or already fail, so a test that passes today gets the same strings and the same choice as before. Collecting the offered classes costs one short loop per call, which is negligible here, and it only reads the pop-up.

The existing controller tests pin down the successful paths, since they compare the texts of `panelText`, `matrixText` and `statusText` exactly. The failure paths could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE` around `matrixText` with a name that does not exist, but that belongs in a test file and not in the fixture. What I still have to check by building is that the project's warning settings accept the new comparisons of pointers to const widgets with `nullptr`.

@@ -66,18 +66,31 @@
 void FormatPanelFixture::chooseClass(const char *name)
 {
     auto *const popUp = control<QComboBox>("propertyFormatClassPopUpButton");
-    // findText gives -1 when no entry has that text, which the next line turns into a failure.
+    ASSERT_NE(popUp, nullptr) << "the format panel has no class pop-up to choose " << name << " in";
     const int index = popUp->findText(QString::fromLatin1(name));
-    ASSERT_GE(index, 0) << name;
+    QStringList offered;
+    for (int i = 0; i < popUp->count(); ++i)
+        offered << popUp->itemText(i);
+    // findText gives -1 when no entry has that text. The failure then lists the entries there are;
+    // "[]" means that the pop-up is empty.
+    ASSERT_GE(index, 0) << "no class " << name << " in the pop-up, which offers ["
+                        << offered.join(QStringLiteral(", ")).toStdString() << ']';
     chooseInList(*popUp, index);
 }
 
 std::string FormatPanelFixture::matrixText(const char *name) const
 {
+    const auto *const matrix = control<QWidget>(name);
+    // ASSERT cannot be used in a function that returns a value. The text returned instead names the
+    // matrix, so that it also explains a comparison that fails because of it.
+    if (!matrix) {
+        ADD_FAILURE() << "the format panel has no matrix named " << name;
+        return std::string("missing ") + name;
+    }
     QString text;
     // Each radio button's "tag" property becomes one word. For example, an enabled unchecked "hex"
     // and a disabled checked "oct" give "hex (oct)* ".
-    for (const QRadioButton *cell : control<QWidget>(name)->findChildren<QRadioButton *>()) {
+    for (const QRadioButton *cell : matrix->findChildren<QRadioButton *>()) {
         const QString tag = cell->property("tag").toString();
         text += (cell->isEnabled() ? tag : u'(' + tag + u')') +
                 (cell->isChecked() ? QStringLiteral("* ") : QStringLiteral(" "));
@@ -88,11 +101,18 @@
 
 std::string FormatPanelFixture::panelText() const
 {
+    const auto *const message = control<QLabel>("propertyFormatMessageField");
     const auto *const popUp = control<QComboBox>("propertyFormatStringEncodingPopUp");
     const auto *const automatic = control<QCheckBox>("propertyFormatAutomaticCheckbox");
+    // All three are checked before giving up, so that one run names each that is missing.
+    EXPECT_NE(message, nullptr) << "the format panel has no propertyFormatMessageField";
+    EXPECT_NE(popUp, nullptr) << "the format panel has no propertyFormatStringEncodingPopUp";
+    EXPECT_NE(automatic, nullptr) << "the format panel has no propertyFormatAutomaticCheckbox";
+    if (!message || !popUp || !automatic)
+        return "incomplete format panel";
     // The result has one line each for the message, the automatic check box with the type matrix,
     // and the base, order and sign matrices.
-    std::string text = control<QLabel>("propertyFormatMessageField")->text().toStdString() +
+    std::string text = message->text().toStdString() +
                        (automatic->isChecked() ? "\nautomatic" : "\nunit") + ' ' +
                        matrixText("propertyFormatTypeMatrix") + "\nbase " +
                        matrixText("propertyFormatBaseMatrix") + "\norder " +
@@ -108,7 +128,12 @@
 
 QString FormatPanelFixture::statusText() const
 {
-    return control<QLabel>("propertyFormatSharedMessageField")->text();
+    const auto *const status = control<QLabel>("propertyFormatSharedMessageField");
+    if (!status) {
+        ADD_FAILURE() << "the format panel has no propertyFormatSharedMessageField";
+        return QStringLiteral("missing propertyFormatSharedMessageField");
+    }
+    return status->text();
 }
 
 std::string FormatPanelFixture::storedFormats() const
